RENAME also moves an item from one folder to another, but this fails when the destination folder lies on a different file system, for example a disk mounted at a subfolder of the personal folder. The client gets UNEXPECTED although both folders are in order, and the user has to download the data and upload it again. Such a move should succeed for files and for folders with their contents, and files should keep their modification times. A move that fails must not lose data, and one that the destination has no room for should be refused before anything is written.

RENAME rests on a single call, `fs::rename(*source, target, ec)`. Any error code from it becomes `kw::kUnexpected`, and success becomes `kw::kRenameOk`. Because the source and the new name may be in different folders, the request is also the protocol's way to move something. The system call underneath only works within one file system. Between two of them it fails with `std::errc::cross_device_link`, and the handler treats that like any other failure.

A server can get into this state through ordinary administration. Someone mounts a larger disk at a subfolder of a user's personal folder, and from then on every move into or out of that subfolder fails. The destination has already passed the checks for an existing parent folder and a free name, so the client is told that something unexpected happened when nothing is wrong with the request.

Take a file `\report.txt` that is renamed to `\archive\report.txt`, where `archive` is a mounted disk. Today `fs::rename` sets `ec` to the cross-device error, the reply is UNEXPECTED and the file stays where it was. With the new code the same error leads to `MoveByCopying`, which copies the file into `archive`, deletes the original and leaves `ec` clear, so the reply is RENAMEOK.

I want to keep `fs::rename` as the first attempt and copy only when it reports exactly this error. A rename within one file system is atomic and costs almost nothing, so the common case should stay as it is. Comparing device numbers beforehand would be the alternative, but two mounts of the same device can still refuse a rename, so the error code is the more reliable signal. Other errors, such as a missing permission, still go straight to UNEXPECTED.

The standard library offers `fs::copy` with its recursive option, and that would be shorter. It does not promise to keep modification times, though. The protocol carries a file's modification time as its stamp, so a moved file would probably look freshly changed to a client that compares stamps. I therefore walk the tree in a small recursive function, `CopyItem`, and let `CopyRegularFile` set `last_write_time` after each file. Folders need no such care, because a folder's row has an empty stamp.

Symbolic links need a decision. A plain rename moves the link itself, so `CopyItem` uses `fs::copy_symlink` and never follows it. `TypeOf` already reads the entry's own type, which makes that distinction simple. Sockets, pipes and devices have no content that could be copied, so they end the copy with an error. The alternative of skipping them is worse, because the later deletion of the source would then silently destroy something that was never moved.

The order of work protects the data. The source is only read until the whole copy exists, so an error during copying can be undone by deleting the partial target, and the user still has everything under the old name. Once the copy is complete, the source is deleted. If that deletion fails, the target stays, since parts of the source may already be gone and the copy is then the only full set. The reply is UNEXPECTED in that case, and the user may find items under both names.

Deleting a partial target is only safe if the target did not exist before. The check in the handler lets the request continue when the resolved new name is the source itself, so that a change of letter case works. On a file system that ignores case, the target could then be the source under another spelling, and clearing it away would destroy the original. `MoveByCopying` therefore refuses any target that already exists at the moment it starts. Such a request ends as UNEXPECTED, which is also what the cross-device error gives today.

The second trap is a folder moved into itself. Suppose `\projects` contains a mounted disk at `\projects\disk` and the client renames `\projects` to `\projects\disk\old`. Today the cross-device error turns this into UNEXPECTED. A careless copy would start reading its own output. The new code asks `IsInside` whether the target's parent lies in the source, sets `invalid_argument` and answers UNEXPECTED without writing anything. I ask this only for real folders, because `IsInside` follows links, and moving a link into the folder it points to is harmless.

Room on the destination is worth checking first. Without the check, a large folder would fill the disk, fail, and only then be cleaned up, and other programs writing to that disk could run out of room in between. `BytesToCopy` uses `UsedBytes` for a folder and `fs::file_size` for a file, and the result is compared with the `available` value from `fs::space`. When the free space cannot be read, `fs::space` returns the largest possible number, so the comparison is false and the copy is simply attempted. The sum leaves out block rounding and folder entries, so a disk that is nearly full can still fail during the copy, and the cleanup covers that.

Running transfers need no new rule. The handler already answers `kw::kInUse` when `BusyAtOrBelow(*source)` is true, and this happens before any file system change. It matters more now, because copying a file whose upload is still running and then deleting the original would leave the upload writing to a file that no longer has a name. I extend the comment there so that nobody relaxes the check with only the cheap rename in mind.

There is a cost that I accept. The sessions share one loop thread, so a long copy holds up the other clients until it ends. Moving the copy to a worker thread would need a new session phase and a delayed reply, which is a much larger design than this need justifies. Only moves between file systems pay this price, and until now they did not work at all.

A copy also differs from a true rename in a few details. `fs::create_directory` with the old folder as its model takes over the folder's attributes, and `fs::copy_file` normally carries a file's permissions. Ownership, extended attributes and hard links between files are not reproduced. For a store that receives its files through one server process, I think that is acceptable.

Testing the successful path requires two real file systems, with the second mounted inside a personal folder, so it probably belongs in a test that is skipped where no mount is available. It should pin down that a nested folder arrives complete, that the old name is gone, that a file's modification time is unchanged and that the reply is RENAMEOK. The move of a folder into a disk mounted inside it should give UNEXPECTED and leave the tree as it was. A rename within one file system should be tested alongside, to show that it never reaches the copy.

@@ -1,8 +1,12 @@
-// Listing and the folder commands NEWDIR, RENAME and DELETE.
+// Listing and the folder commands NEWDIR, RENAME and DELETE. RENAME also moves items between
+// folders, whether or not these lie on the same file system.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "server/client_session.h"
+#include "server/folder_store.h"
 #include "server/paths.h"
 #include "session/protocol.h"
 #include "support/codepage.h"
@@ -20,6 +24,55 @@
 fs::file_type TypeOf(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type();
+}
+
+// The file bytes that a copy of an item needs. A size that cannot be read counts as 0: the copy
+// itself then meets the error.
+std::uintmax_t BytesToCopy(const fs::path& item) {
+  const fs::file_type type = TypeOf(item);
+  if (type == fs::file_type::directory) return static_cast<std::uintmax_t>(UsedBytes(item));
+  if (type != fs::file_type::regular) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(item, ec);
+  return ec ? 0 : size;
+}
+
+// Copies one regular file to a name that does not exist yet, and keeps its modification time,
+// because clients see that time as the file's stamp.
+void CopyRegularFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (ec) return;
+  const auto modified = fs::last_write_time(from, ec);
+  if (ec) return;
+  fs::last_write_time(to, modified, ec);
+}
+
+// Copies an item, for a folder with everything inside it, to a name that does not exist yet. Stops
+// at the first error and leaves what was copied so far for the caller to delete.
+void CopyItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  switch (TypeOf(from)) {
+    case fs::file_type::regular:
+      return CopyRegularFile(from, to, ec);
+    case fs::file_type::symlink:
+      // The link itself is copied, not what it points to, as a plain rename would move it.
+      return fs::copy_symlink(from, to, ec);
+    case fs::file_type::directory:
+      break;
+    default:
+      // Skipping a socket, pipe or device would lose it when the source is deleted.
+      ec = std::make_error_code(std::errc::operation_not_supported);
+      return;
+  }
+  // The new folder takes over the attributes of the old one.
+  if (!fs::create_directory(to, from, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    CopyItem(entry->path(), to / entry->path().filename(), ec);
+    if (!ec) entry.increment(ec);
+  }
 }
 
 /// The path of an item's parent folder: every name but the last.
@@ -28,6 +81,36 @@
   parent.names.pop_back();
   parent.trailing_backslash = true;
   return parent;
+}
+
+// Moves an item to another file system, which fs::rename cannot do: copies it, then deletes the
+// source. When the copy fails, the partial target is deleted and the source is left as it was.
+void MoveByCopying(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const fs::path folder = target.parent_path();
+  // A folder copied into itself would meet its own output.
+  if (TypeOf(source) == fs::file_type::directory && IsInside(source, folder)) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return;
+  }
+  // The target is deleted when the copy fails, so it must be new. Where the file system ignores
+  // letter case, an existing target may even be the source itself.
+  if (TypeOf(target) != fs::file_type::not_found) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  std::error_code ignored;
+  // Free space that cannot be read comes back as the largest number, and the copy is tried.
+  if (BytesToCopy(source) > fs::space(folder, ignored).available) {
+    ec = std::make_error_code(std::errc::no_space_on_device);
+    return;
+  }
+  CopyItem(source, target, ec);
+  if (ec) {
+    fs::remove_all(target, ignored);
+    return;
+  }
+  // The target is complete now and stays, even when the source cannot be deleted in full.
+  fs::remove_all(source, ec);
 }
 
 }  // namespace
@@ -111,7 +194,8 @@
   if (!source || TypeOf(*source) == fs::file_type::not_found)
     return ReplyKeyword(kw::kFileNotFound);
   // A rename is refused while any transfer runs on the item or, for a folder, on anything inside
-  // it.
+  // it. A move to another file system depends on this too: it copies the files and deletes the
+  // originals, which must not happen to a file whose upload is still running.
   if (context_.transfers.BusyAtOrBelow(*source)) return ReplyKeyword(kw::kInUse);
   const auto parent = Resolve(ParentOf(*to), false);
   if (!parent || TypeOf(*parent) != fs::file_type::directory)
@@ -128,6 +212,9 @@
     return ReplyKeyword(kw::kFileExists);
   std::error_code ec;
   fs::rename(*source, target, ec);
+  // A subfolder may lie on another file system, such as a disk mounted there, and a plain rename
+  // works only within one.
+  if (ec == std::errc::cross_device_link) MoveByCopying(*source, target, ec);
   if (ec) return ReplyKeyword(kw::kUnexpected);
   ReplyKeyword(kw::kRenameOk);
 }
